A zstd input whose last frame is followed by zero bytes is treated as broken, although its whole text has been decoded by then. Such zeros are harmless padding: media and tools that write in whole blocks fill up the last block with them. We want zero bytes after a complete frame, running up to the end of the input, to be accepted as a normal end, whatever their number and however the input is split between calls. Other bytes after the zeros must still count as damage, even a further frame, because zeros between frames may hide lost data.

Once a frame is complete, `decompressStream` returns 0, so `frameEnded_` becomes true and `asked_` goes back to `firstAsked_`. The next call of `decode` passes the following bytes straight to the library as the start of another frame. Nothing looks at those bytes first, so zero padding is handled like any other attempt at a frame header.

That cannot end well. If the library rejects the bytes at once, `isError(status)` is true and the step reports `Outcome::Damaged`. If the library first takes a byte or two and asks for more, `input.pos` is above 0 and `status` is not 0, so `frameEnded_` becomes false and `mayEnd` returns false. Which of the two happens probably depends on the libzstd version. The caller in `DecodedStream` turns a false `mayEnd` into `EIO`, so a single zero byte at the end can be enough to make a good input look cut short.

I want to recognise the padding before the library sees it. A zstd frame starts with a magic number whose first byte is not zero, and the same holds for skippable frames. One byte directly after a complete frame therefore decides between padding and a further frame, and no lookahead is needed. Reacting to the library's error afterwards would be worse: by then it may have consumed some of the zeros, and I would have to undo a state that belongs to it. Doing the work in `mayEnd` is no option either, because it receives only the count `rest` and not the bytes.

The decoder then has three situations to tell apart: within a frame, directly after one, and in the padding. A second flag beside `frameEnded_` would allow a combination that means nothing, so I replace the flag with a small enum, `Place`, and one member, `place_`. It starts as `InFrame`, which keeps the present rule that an input without a complete frame may not end. It also means that zeros at the very start of an input still go to the library, so a file of nothing but zeros does not become a valid empty text.

Take a complete frame followed by 512 zero bytes, all in one buffer. Under the present lines, the step after the frame offers the library the first few zeros, and the result is either `Damaged` or a state in which `mayEnd(0)` is false. Under the new lines, `in[0]` is 0 while `place_` is `AfterFrame`, so `skipPadding` returns a step with 512 bytes taken, 0 written and `Going`. `place_` is then `InPadding`, and `mayEnd(0)` is true.

Now take a frame, 100 zeros, and then the byte 0x28, with which a zstd frame starts. The new step takes the 100 zeros and reports `Damaged`. I considered resuming with the next frame here, but a run of zeros in the middle of a file is also what a lost disk block looks like. Skipping it silently could drop games from the text without any sign. Such an input does not decode cleanly today, so being strict costs nobody anything.

Padding may be longer than one input buffer, which is why `InPadding` has to persist between calls. Once it is set, each later call goes to `skipPadding` whatever its first byte is, so a foreign byte at the start of the next buffer is caught as damage with 0 bytes taken. A call with `inSize` 0 in the padding finds no foreign byte and returns a step without progress, which the interface allows. Directly after a frame, the check on `inSize` comes before the read of `in[0]`, so an empty input is not read and goes to the library as before.

Text is not at risk in any of this. The library returns 0 only when the frame's text has been given out, so there is nothing left to flush when the padding starts. The assignment to `asked_` keeps its meaning, and now tests `status` directly because the flag is gone. The class comment says that whatever follows a frame must be another, so it has to state the new rule and the reason for its strictness.

Tests should pin a frame followed by one zero, and by more zeros than one input buffer holds, both ending without an error and with the full text. They should also pin zeros followed by a further frame, and zeros followed by other bytes, as damage that still delivers the first frame's text. Zeros with no frame before them, and zeros after a frame that was cut short, should remain errors.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -7,7 +8,13 @@
 namespace {
 
 // ZstdDecoder: libzstd's streaming decoder over frames one after another (skippable frames
-// among them are skipped); whatever follows a frame must be another.
+// among them are skipped); whatever follows a frame must be another, or zero bytes up to the
+// end of the input.
+//
+// Such zeros are padding, left by media and tools that write whole blocks; they are taken and
+// give no text. No frame starts with a zero byte, so the first byte after a frame tells which
+// of the two follows. Anything but zeros after the padding is damage, even another frame:
+// zeros between frames may stand where other frames were lost.
 //
 // A step that fails reports none of the text it decoded before the failure, so a step is given
 // one piece of a frame at most: a header, or a block's compressed bytes. The size the library
@@ -24,6 +31,11 @@
 
     Step decode(const unsigned char* in, std::size_t inSize, unsigned char* out,
                 std::size_t outSize) override {
+        // Padding is kept from the library, which would read it as a frame's start.
+        if (place_ == Place::InPadding ||
+            (place_ == Place::AfterFrame && inSize > 0 && in[0] == 0))
+            return skipPadding(in, inSize);
+
         // The last block's size asked for holds no header after it; given less, the library
         // keeps the bytes and asks for the rest.
         const std::size_t piece = asked_ > BlockHeader ? asked_ - BlockHeader : asked_;
@@ -38,22 +50,36 @@
         } else if (input.pos > 0 || output.pos > 0) {
             // 0: a frame decoded and all of its text given out. A step without progress says
             // nothing about where the stream stands.
-            frameEnded_ = status == 0;
-            asked_ = frameEnded_ ? firstAsked_ : status;
+            place_ = status == 0 ? Place::AfterFrame : Place::InFrame;
+            asked_ = status == 0 ? firstAsked_ : status;
         }
         return step;
     }
 
-    bool mayEnd(std::size_t rest) const override { return frameEnded_ && rest == 0; }
+    bool mayEnd(std::size_t rest) const override { return place_ != Place::InFrame && rest == 0; }
 
   private:
     static constexpr std::size_t BlockHeader = 3;  // the bytes of a block's header
+
+    // Where the stream stands: within a frame (or before the first), right after a whole one,
+    // or in the zeros after the last.
+    enum class Place { InFrame, AfterFrame, InPadding };
+
+    // Takes the zeros at the start of the input; a byte other than zero among the input is
+    // damage, and is not taken. The padding may go on in the next step's input.
+    Step skipPadding(const unsigned char* in, std::size_t inSize) {
+        place_ = Place::InPadding;
+        const unsigned char* const zerosEnd =
+            std::find_if(in, in + inSize, [](unsigned char byte) { return byte != 0; });
+        const std::size_t zeros = static_cast<std::size_t>(zerosEnd - in);
+        return Step{zeros, 0, zeros == inSize ? Outcome::Going : Outcome::Damaged};
+    }
 
     const ZstdCalls& calls_;
     ZSTD_DStream* stream_;
     const std::size_t firstAsked_;  // what a frame's start is read in
     std::size_t asked_;             // what the library asked for next
-    bool frameEnded_ = false;
+    Place place_ = Place::InFrame;
 };
 
 }  // namespace
